Add a quick way back to the previous view in the Win32 window. Today the back button of a mouse and the keyboard's browser-back key do nothing useful there, although the window keeps the view before the current one. A back-button press over the preview, or the back key anywhere in the form, should show the previous view, and another press should return. It should end a mark walk as other navigation does. A held key should count once. Nothing should change during a mouse drag or while no previous view exists, and those presses should still be used up.

PreviewMessage sees each message before the loop dispatches it, but it lets only WM_KEYDOWN and WM_MOUSEWHEEL past its second check. A WM_XBUTTONDOWN therefore returns false and goes on to the control, which has no use for it as far as I know. The browser-back key does pass the check, because it arrives as WM_KEYDOWN. It is handed to FormKeyDown as VK_BROWSER_BACK, and TFormKeyCodes has no entry for that code, so it is probably ignored. The form already holds what is needed: Views contains both View and SavedView.

The form declares a swap of the two views, SwapWithPreviousView, which serves a two-button gesture of the navigation. I do not want to synthesise that gesture by sending made-up presses and releases to the preview. That would tie the back button to the gesture's geometry and thresholds, which may change for their own reasons. Calling the swap directly and then Redraw says exactly what is meant. All of these functions are public, so the work fits in helpers local to this file and TWin32Form needs no new member.

Recognising the input takes two small predicates. IsBackButton accepts WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP when the button is XBUTTON1. The double-click message matters because a window class that asks for double clicks receives a quick second press in that form, and a user who flips between two views presses quickly. IsBackKey is WM_KEYDOWN with VK_BROWSER_BACK. The other extra mouse button stays as it is: with only one stored view, a separate forward command would do the same thing as back.

The button counts only when msg.hwnd is PaintBox1, since it acts on the picture and the other presses handled here belong to the preview as well. Over the grid or the help text the function returns false, so the message is dispatched as it is now. The key has no position, so it follows the rule for keys and works wherever the focus is inside the form. The release over the preview is used up too. Otherwise DefWindowProc would turn it into a WM_APPCOMMAND for a press that has already been acted on.

Holding the back key makes Windows send repeated WM_KEYDOWN messages. If each one swapped the views, the preview would flicker between two full drawings and end on an arbitrary one. IsFreshPress therefore tests KF_REPEAT in the high word of lParam and lets only the first message act. The repeats still return true, so they do not fall through to FormKeyDown.

A running gesture is the most delicate case. While a button is down, the preview may show an XOR band or the shifted drag image, and redrawing another view beneath it would leave the gesture working on the wrong picture. PaintBox1MouseDown already calls SetCapture(PaintBox1), and the paint box keeps the capture until the last button is up. GetCapture is thus a dependable sign that a drag is on, and it covers any other drag in the window that captures the mouse. I prefer it to Nav.ButtonFlags, because the exact moment at which those flags are cleared is the navigation's own affair. The comment at SetCapture should mention this second role.

There may also be no previous view yet. TView starts with ViewScale 0, and the first fit-all saves that empty view, so SavedView.ViewScale is still 0 right after the start. Swapping it in would give a picture with no scale. ShowPreviousView returns early when that scale is not above 0, and the press is simply used up.

The preview may have changed size since the view was saved. A resize leaves the previous view alone, and the swap exchanges only the scale and the edges, so the restored edges may belong to another width and height. I call AdjustViewToPreviewSize after the swap, which keeps the centre and scale for the present size. EndMarkWalk comes before the swap, so that the walk's status text and highlight do not survive into the restored view. With a highlight showing, this may cost one additional drawing, which I accept for a single press.

As an example, take a view at ViewScale 2.0 that the user has zoomed to 3.0, so SavedView holds 2.0. At present, a WM_XBUTTONDOWN with XBUTTON1 on PaintBox1 makes PreviewMessage return false and the scale stays 3.0. Afterwards it returns true, View has 2.0 and SavedView has 3.0, and a second press restores 3.0. Directly after the start, with SavedView.ViewScale at 0, the same press returns true and leaves both views untouched.

A test should pin down the swap and the return on a second press, for both the button and the key. It should also check that a WM_KEYDOWN with the repeat flag, a press during capture and a press with an empty SavedView leave Views unchanged while returning true. Finally, XBUTTON1 over StringGrid1 and XBUTTON2 over the preview should still return false.

@@ -1,6 +1,8 @@
 // The Win32 window's side of navigation: keys and the wheel before any control sees them,
-// the preview's presses, and the window services the form's navigation asks for.
+// the back button and the back key, the preview's presses, and the window services the form's
+// navigation asks for.
 
+#include "form/Navigation.h"
 #include "graphics/Primitives.h"
 #include "platform/win32/DibCanvas.h"
 #include "win32app/Win32Form.h"
@@ -8,12 +10,55 @@
 
 namespace sxf {
 
+namespace {
+
+// The back button of a mouse, pressed or released. A quick second press comes as a double
+// click.
+bool IsBackButton(const MSG& msg) {
+  return (msg.message == WM_XBUTTONDOWN || msg.message == WM_XBUTTONDBLCLK ||
+          msg.message == WM_XBUTTONUP) &&
+         GET_XBUTTON_WPARAM(msg.wParam) == XBUTTON1;
+}
+
+// The browser-back key of a keyboard, pressed or repeating.
+bool IsBackKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == VK_BROWSER_BACK;
+}
+
+// Of the messages above, those that act: no release, no repeat of a key held down.
+bool IsFreshPress(const MSG& msg) {
+  if (msg.message == WM_KEYDOWN) return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+  return msg.message != WM_XBUTTONUP;
+}
+
+// The view and the previous one change places, and the preview is drawn anew. Nothing happens
+// during a drag (the mouse is then captured) or while there is no previous view.
+void ShowPreviousView(TWin32Form& form) {
+  TFormBehaviour& behaviour = form.Behaviour();
+  if (GetCapture() != nullptr) return;
+  if (!(behaviour.Views.SavedView.ViewScale > 0)) return;
+  behaviour.EndMarkWalk();
+  SwapWithPreviousView(behaviour.Views);
+  // The previous view may date from another size of the preview.
+  AdjustViewToPreviewSize(behaviour.Views, form.PreviewWidth(), form.PreviewHeight());
+  behaviour.Redraw();
+}
+
+}  // namespace
+
 // ---- Navigation and the mark walk ----
 
 bool TWin32Form::PreviewMessage(const MSG& msg) {
   if (!Form1 || !form_.Shown) return false;
-  if (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL && !IsBackButton(msg)) return false;
   if (msg.hwnd != Form1 && !IsChild(Form1, msg.hwnd)) return false;
+  // The back button counts over the preview, the back key wherever the focus is. Releases and
+  // repeats are used up too: a release let through would become a WM_APPCOMMAND.
+  if (IsBackButton(msg) && msg.hwnd != PaintBox1) return false;
+  if (IsBackButton(msg) || IsBackKey(msg)) {
+    if (IsFreshPress(msg)) ShowPreviousView(*this);
+    return true;
+  }
   if (msg.message == WM_KEYDOWN)
     return form_.FormKeyDown(static_cast<int>(msg.wParam), GetKeyState(VK_SHIFT) < 0,
                              GetKeyState(VK_CONTROL) < 0);
@@ -29,7 +74,8 @@
 
 void TWin32Form::PaintBox1MouseDown(WPARAM wp, int x, int y, bool doubleClick) {
   if (!form_.Shown) return;
-  // Moves and the release reach the preview even when the mouse leaves it.
+  // Moves and the release reach the preview even when the mouse leaves it. ShowPreviousView
+  // takes the capture as the sign that a drag is going on.
   SetCapture(PaintBox1);
   form_.PaintBox1MouseDown(x, y,
                            MouseShiftState({.Left = (wp & MK_LBUTTON) != 0,
